Make the codec smoke tests do less needless work in their round-trip loops. At present the zlib input formats the same 37 chunks over and over, the JPEG code offers or requests one scanline per call, the Ogg test copies each received packet into a new string just to compare it, and decoded Vorbis samples pass through a temporary char buffer that is then read as short. The tests should avoid this repeated formatting, copying and calling. The data under test and the strictness of the checks must stay as they are, so the smoke run gets cheaper without proving less.

These tests are meant to show that each codec library is wired in, so the time they spend should go to the libraries. Several loops around the library calls do extra work per item instead: they format, allocate, copy or call more often than the check needs. None of this is wrong in its result, and each cost is modest. It is still avoidable, and it sits in the loops that run most often.

The zlib input is the simplest case. The loop runs 2000 times, and each pass builds "chunk " plus std::to_string(i % 37) plus ";". Only 37 different texts can come out of that expression, so most of the formatting repeats earlier work. I format the 37 chunks once into a vector and append chunks[i % chunks.size()] in the long loop. For i = 40 the present code formats 3 and appends "chunk 3;", and the new code appends the stored chunks[3], which is the same "chunk 3;".

The input string can also be given its room up front. The last chunk, "chunk 36;", has 9 bytes and no chunk is longer, so 2000 times that size is 18000 bytes. The real input is 54 full cycles of 323 bytes plus "chunk 0;chunk 1;", which makes 17458 bytes. The reservation therefore covers all of it and the string does not grow during the loop. The comment about the 323-byte period stays true, because the bytes do not change.

In the JPEG encoder, each pass of the loop computes one JSAMPROW and hands over exactly one row. jpeg_write_scanlines takes an array of row pointers and a count, so it is made for larger batches. I build a vector with one pointer per row and offer all the rows that are left in each call. For an image of 24 rows, the present loop makes 24 calls. With the new one, the first call offers 24 rows, and a destination that never suspends should let the library take them all at once.

I keep the while loop and do not replace it with a single call. The library reports progress through next_scanline and is allowed to accept fewer rows than it is offered. Starting at pixelRows[info.next_scanline] with height - info.next_scanline rows stays correct in that case. If it accepted 16 of 24 rows, the next call would offer the 8 rows from index 16 onwards.

Decoding gets the same treatment through decodedRows and output_scanline. Here I expect a smaller gain, because jpeg_read_scanlines commonly returns only a few rows per call however many are requested. The loop is therefore essential on this side, and I make no assumption about the number of calls. The pointers go to the same offsets as before, y * width * 3, so each decoded row lands in the same place.

The place where the two pointer vectors are created matters. The JPEG blocks probably leave through longjmp when the library reports an error, and a jump past a vector's destructor is undefined behaviour in C++. Creating the vectors inside those blocks after the jump point would introduce exactly that. I create them outside, before each block starts, and say so in a comment at the first one.

For Ogg, the packets vector grows step by step to 40 strings, so I reserve 40 entries. I also add up the packet sizes while they are built. The lengths are 100 + i * 97 for i from 0 to 39, which gives 79660 bytes of payload. Reserving that plus a sixteenth gives stream room for 84638 bytes. Ogg framing costs a 27-byte header per page and one byte per segment of up to 255 bytes, so the extra sixteenth should be ample. If the estimate were too low, the string would simply grow as it does now.

On the receiving side, the present check wraps the packet in a std::string before comparing it with packets[received]. Even the shortest packet has 100 bytes, which is too long for the small-string storage of the usual standard libraries. That means an allocation and a full copy for each packet. The data can be compared where it lies. I check the length first and then use memcmp over the expected size, so equality means the same as before: same length and same bytes.

The length check has to be an ASSERT, because memcmp would otherwise read beyond a packet that came back too short. Take the packet for i = 2, which has 294 letters 'c'. If it arrived with 293 bytes, the string comparison would fail today, and the length assertion would fail in the new code. The one thing lost is the printout of both strings on a mismatch. I make up for that by adding the packet number to the message, which says more than a long run of one letter.

EncodeVorbis collects its pages in a string that starts empty and is extended by drain. I reserve one byte per input sample, which is a quarter of the size of the float data. That is only a guess at the size of the compressed result, headers included, and nothing depends on it being right. An exact size is not known before encoding, and computing a tighter bound would take more code than it is worth.

The Vorbis decoding loop does the most redundant copying. ov_read fills a char buffer of 4096 bytes, the loop views it as const short*, and insert copies the samples into a vector that keeps growing. A plain char array is not guaranteed to have the alignment of short, so that cast is also questionable. I let ov_read write directly into the storage of a vector of short. Viewing that storage as char is always allowed, and the alignment is right from the start.

The size of that vector needs care. With exactly tone.size() elements, the last call, which should report the end of the stream, would be offered zero bytes, and the result of that is not something I want to rely on. I add 2048 spare samples. For a tone of 11025 samples, the vector starts with 13073 elements, or 26146 bytes. A correct decode fills 22050 bytes, the next call still has room and returns 0, and the resize leaves 11025 samples. A stream that is too long fills part of the spare room, so the size assertion fails as it does today. Even a stream long enough to fill all of it ends with 13073 samples and fails there too.

The existing checks already pin down what matters, so I add no separate test. The final zero from ov_read, the decoded sample count, and the length and content of the received Ogg packets are all still checked. I do not add any timing assertion, because it would depend on the machine and make a smoke test unreliable. What is worth confirming when the tests run is that they pass with the installed libjpeg, since the row batching relies most on how that library handles partial progress.

@@ -26,11 +26,17 @@
 // refuse a foreign header. The libraries' objects are released by hand, in each test's own code.
 TEST(SmokeZlib, CompressAndUncompressRoundTrip)
 {
+    // The 37 different chunks are formatted once and only copied after that.
+    std::vector<std::string> chunks;
+    for (int i = 0; i < 37; ++i)
+        chunks.push_back("chunk " + std::to_string(i) + ";");
     std::string input;
+    // The last chunk is as long as any, so this covers the whole text.
+    input.reserve(2000 * chunks.back().size());
     // The text repeats every 37 chunks, 10 of 8 bytes and 27 of 9, so every 323 bytes. That is
     // well inside deflate's window, which is why a ratio better than 4 to 1 can be demanded.
-    for (int i = 0; i < 2000; ++i)
-        input += "chunk " + std::to_string(i % 37) + ";";
+    for (size_t i = 0; i < 2000; ++i)
+        input += chunks[i % chunks.size()];
     // The worst-case size, so the buffer cannot be too small. compress2 takes packedSize as the
     // capacity and leaves the real length in it.
     uLongf packedSize = compressBound(input.size());
@@ -78,6 +84,12 @@
             p[2] = 128;
         }
 
+    // One pointer per row, so that a single call can offer the encoder the whole image. The vector
+    // is made outside the block below, because the jump in OnJpegError would skip its destructor.
+    std::vector<JSAMPROW> pixelRows(height);
+    for (unsigned y = 0; y < height; ++y)
+        pixelRows[y] = &pixels[y * width * 3];
+
     // Starting from null makes jpeg_mem_dest allocate the buffer itself; it belongs to the caller,
     // who releases it with free.
     unsigned char* encoded = nullptr;
@@ -105,12 +117,10 @@
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 95, TRUE);
         jpeg_start_compress(&info, TRUE);
+        // The library advances next_scanline itself as it accepts rows; each row is 96 bytes. It may
+        // accept fewer rows than it is offered, so a further call offers those that are left.
         while (info.next_scanline < height)
-        {
-            // The library advances next_scanline itself as it accepts rows; each row is 96 bytes.
-            JSAMPROW row = &pixels[info.next_scanline * width * 3];
-            jpeg_write_scanlines(&info, &row, 1);
-        }
+            jpeg_write_scanlines(&info, &pixelRows[info.next_scanline], height - info.next_scanline);
         // Writes out the remaining data and stores the final pointer and size in encoded and
         // encodedSize.
         jpeg_finish_compress(&info);
@@ -120,6 +130,10 @@
     ASSERT_GT(encodedSize, 100u);
 
     std::vector<unsigned char> decoded(width * height * 3);
+    // Made outside the block for the same reason as pixelRows.
+    std::vector<JSAMPROW> decodedRows(height);
+    for (unsigned y = 0; y < height; ++y)
+        decodedRows[y] = &decoded[y * width * 3];
     {
         jpeg_decompress_struct info;
         JpegError error;
@@ -140,11 +154,10 @@
         jpeg_start_decompress(&info);
         EXPECT_EQ(info.output_width, width);
         EXPECT_EQ(info.output_height, height);
+        // The decoder usually returns only a few rows per call, however many are asked for, and
+        // advances output_scanline by that number.
         while (info.output_scanline < height)
-        {
-            JSAMPROW row = &decoded[info.output_scanline * width * 3];
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+            jpeg_read_scanlines(&info, &decodedRows[info.output_scanline], height - info.output_scanline);
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
     }
@@ -162,12 +175,22 @@
 {
     ogg_stream_state out;
     ASSERT_EQ(ogg_stream_init(&out, 1234), 0);
+    const int packetCount = 40;
     std::vector<std::string> packets;
+    packets.reserve(packetCount);
+    size_t payloadSize = 0;
     // Lengths run from 100 to 3883 bytes, so many packets need several of Ogg's 255-byte segments,
     // and the changing letter shows up a packet out of order.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < packetCount; ++i)
+    {
         packets.push_back(std::string(100 + i * 97, (char)('a' + i % 26)));
+        payloadSize += packets.back().size();
+    }
+    // Room for the packets and their framing, so that the pages already written are not moved each
+    // time the string grows. The framing is 27 bytes per page and one byte per segment, well below
+    // a sixteenth of the payload.
     std::string stream;
+    stream.reserve(payloadSize + payloadSize / 16);
     for (size_t i = 0; i < packets.size(); ++i)
     {
         ogg_packet packet = {};
@@ -221,8 +244,12 @@
             while (ogg_stream_packetout(&in, &packet) == 1)
             {
                 ASSERT_LT(received, packets.size());
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(packet.packet), (size_t)packet.bytes),
-                          packets[received]);
+                // Compared in place, without a copy of the packet. The length has to be right before
+                // memcmp may read as many bytes as the expected packet has.
+                const std::string& expected = packets[received];
+                ASSERT_EQ((size_t)packet.bytes, expected.size()) << "packet " << received;
+                EXPECT_EQ(std::memcmp(packet.packet, expected.data(), expected.size()), 0)
+                    << "packet " << received;
                 ++received;
             }
         }
@@ -288,6 +315,9 @@
     ogg_stream_init(&stream, 42);
 
     std::string out;
+    // One byte per sample, a quarter of the float data. This is only a guess at the encoded size; a
+    // longer stream still fits, at the price of growing the string.
+    out.reserve(samples.size());
     auto drain = [&](bool flush) {
         ogg_page page;
         while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
@@ -361,19 +391,24 @@
     // The exact count holds because the last page's position trims the padding of the final block.
     EXPECT_EQ(ov_pcm_total(&vorbis, -1), (ogg_int64_t)tone.size());
 
-    std::vector<short> decoded;
-    char buffer[4096];
+    // The decoder writes straight into the result, so no sample is copied twice and the storage has
+    // the alignment of short. The spare samples leave room for the last call, which reports the
+    // end, and let a stream that is too long show up as a wrong size.
+    std::vector<short> decoded(tone.size() + 2048);
+    char* const decodedBytes = reinterpret_cast<char*>(decoded.data());
+    const size_t capacity = decoded.size() * sizeof(short);
+    size_t filled = 0;
     int section = 0;
     long n;
-    // Asks for little-endian, 2-byte, signed samples. The result is in bytes, hence n / 2 below; 0
-    // is the end and a negative value an error, which the check after the loop tells apart.
-    while ((n = ov_read(&vorbis, buffer, sizeof(buffer), 0, 2, 1, &section)) > 0)
-    {
-        const short* s = reinterpret_cast<const short*>(buffer);
-        decoded.insert(decoded.end(), s, s + n / 2);
-    }
+    // Asks for little-endian, 2-byte, signed samples. The result is in bytes, hence the division
+    // in the resize below; 0 is the end and a negative value an error, which the check after the
+    // loop tells apart.
+    while ((n = ov_read(&vorbis, decodedBytes + filled, (int)(capacity - filled), 0, 2, 1, &section)) > 0)
+        filled += (size_t)n;
     EXPECT_EQ(n, 0);
     ov_clear(&vorbis);
+    // Drops the part that was not written.
+    decoded.resize(filled / sizeof(short));
     ASSERT_EQ(decoded.size(), tone.size());
 
     // The same tone: equal energy, and sample by sample close to the input.
